BeginsARecord accepts tails that contradict the record's own header. A message may announce one size and be followed by a content line with more or fewer bytes. A state may announce two messages and close after one, or go on to a third. Such a tail is damaged, not the start of a record left by a killed capture, yet it is accepted as one. Tails like these should be refused as soon as the text present disagrees with the announced numbers. A record that agrees with its numbers as far as it goes should still be accepted, wherever it stops.

BeginsARecord goes through the tail line by line and asks of each line whether HasForm accepts it for one of the forms in `allowed`. That checks the shape of each line and the order of the lines. It does not relate a number in one line to what follows it, so a record can announce one thing, contain another, and still pass.

The cause is in two places. In HasForm, a %u number is only tested for being something other than 0, and its value is then forgotten. The %h branch loops over as many bytes as the line has, which matches its comment, "any number of bytes". In Next, both kState and, for a kThrMsgRecord journal, kMessageEnd give the pair kThrMessage and kStateEnd. A state may therefore close before its first message, or continue after its last one.

This matters because the function exists to recognise what a killed capture leaves behind. A capture that dies while writing leaves a record that is too short, but not one that contradicts itself. journal_reader.cpp branches on the result, and a true answer there probably leads to the file being reported as cut short rather than faulty. A damaged record that passes would then hide a real fault.

Take a kBBRecord tail whose message header is complete and has 2 as its %u number, followed by a content line that is cut after `0a 0b 0c `. Under the present lines the %h loop takes all three bytes, reaches the end of the line, and the unfinished line is accepted, so the result is true. Under the new lines `count` is 2 when the third byte starts, `bytes` is also 2, and the result is false. If the same line is cut after `0a `, the result stays true, because one byte out of two is exactly what an interrupted write looks like.

For a state, take a header with 2 as its number, then one complete message, then `</STATE>`. At present kMessageEnd allows kStateEnd, so the result is true. With the new lines `messages` starts at 2 and drops to 1 at the message's end, and Next gives kThrMessage. The closing line does not have that form, so the tail is refused. If the header says 1 instead, `messages` drops to 0, kStateEnd is the form that follows, and the tail is accepted.

I let HasForm do the byte check itself, because it already walks the bytes one by one and already finds the digits of the number. One reference parameter, `count`, is enough: %u stores into it and %h compares against it. The alternative is to parse the header and the content a second time in BeginsARecord, but that would duplicate the scanning and would need its own handling of unfinished lines.

The comparison in %h has to treat two situations differently. One byte too many is wrong even on an unfinished line, so that test comes at the start of each byte, and even a lone first digit of a surplus byte is enough to refuse. Too few bytes is wrong only when something other than a hex digit follows them on the line. That is why the second test applies only while `i` is below `line.size()`. If the line ends inside the bytes, the existing handling of `prefix` still decides.

For the number itself I use std::from_chars into a 64-bit value. The check just above limits the field to ten digits, so the conversion cannot overflow. It runs after the test for the end of the line, so an unfinished number is never stored. Comparing the result with 0 replaces the search for a digit other than '0', with the same outcome for a field such as `000`.

Knowing how many messages are still to come also makes the pair unnecessary. A state's number cannot be 0, so kState is always followed by kThrMessage, and after kMessageEnd the remaining count decides between another message and the close. Next can therefore return a single Form, and the loop that tries two candidates disappears. This also means that a failed candidate can never leave a stray value in `count`. `messages` has to be separate from `count`, because each message header overwrites `count` with its own number. In a kBBRecord journal `messages` stays 0, so the decrement is guarded, and Next still ends the record there after kMessageEnd.

The change depends on one assumption: the message header's %u is the number of bytes in the content, and the state header's %u is the number of its messages. That is probably how the writers use these fields, since Message in journal_reader.h carries `bytes` together with `size`. It should still be checked against a real journal of each kind, because a size counted in any other unit would make good tails fail.

Tests should cover both sides of each number. For content, that means one byte short and one byte over on a finished line, one byte over on an unfinished line, and the exact number cut after a digit, after a blank and after the closing quote. For states, it means closing one message early, starting one message too many, and closing on time. Two messages of different sizes in one state would show that `count` is renewed for each header while `messages` keeps its own value. Cutting a consistent record of each kind at every position and expecting true each time would guard against refusing what a killed capture really leaves.

@@ -1,16 +1,19 @@
 // The forms of the lines of a journal's records, and which may follow which.
 #include "journal_forms.h"
 
+#include <charconv>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 namespace {
 
 // Whether `line` has the form of `pattern`, in which %s stands for a run of
-// non-blank characters, %d for a decimal number, %u for one that is not 0
-// and %h for any number of bytes written as two hex digits and a blank.
-// With `prefix`, a line that stops anywhere along the form also has it.
-bool HasForm(std::string_view pattern, std::string_view line, bool prefix) {
+// non-blank characters, %d for a decimal number, %u for one that is not 0,
+// which is left in `count`, and %h for `count` bytes, each written as two
+// hex digits and a blank. With `prefix`, a line that stops anywhere along
+// the form also has it; a number it stops in is not left in `count`.
+bool HasForm(std::string_view pattern, std::string_view line, bool prefix,
+             std::uint64_t& count) {
   const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
@@ -26,12 +29,17 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
       if (i == first) return false;
     } else if (conversion == 'h') {
+      std::uint64_t bytes = 0;
       while (i < line.size() && hex(line[i])) {
+        // A byte too many is wrong even in a line that was cut.
+        if (bytes++ == count) return false;
         for (int k = 0; k < 2; ++k, ++i)
           if (i == line.size() || !hex(line[i])) return prefix && i == line.size();
         if (i == line.size()) return prefix;
         if (line[i++] != ' ') return false;
       }
+      // Too few are wrong only if the line goes on after them.
+      if (i < line.size() && bytes != count) return false;
     } else {
       if (conversion == 'd' && line[i] == '-') ++i;
       const std::size_t digits = i;
@@ -40,9 +48,11 @@
       if (i - digits > 10) return false;
       if (i == line.size()) return prefix;
       if (i == digits) return false;
-      if (conversion == 'u' &&
-          line.substr(digits, i - digits).find_first_not_of('0') == std::string_view::npos)
-        return false;
+      if (conversion == 'u') {
+        // At most ten digits, so the conversion cannot overflow.
+        std::from_chars(line.data() + digits, line.data() + i, count);
+        if (count == 0) return false;
+      }
     }
   }
   return i == line.size();
@@ -71,41 +81,43 @@
   return "";
 }
 
-// The forms the line after one of `form` may have; the second is kNone
-// when only one may follow.
-std::pair<Form, Form> Next(Kind kind, Form form) {
+// The form of the line after one of `form`, or kNone when the record ends
+// with it. `messages` is the number of messages the state still lacks.
+Form Next(Kind kind, Form form, std::uint64_t messages) {
   switch (form) {
     case Form::kBBMessage:
     case Form::kThrMessage:
-      return {Form::kContent, Form::kNone};
+      return Form::kContent;
     case Form::kContent:
-      return {Form::kMessageEnd, Form::kNone};
+      return Form::kMessageEnd;
     case Form::kState:
-      return {Form::kThrMessage, Form::kStateEnd};
+      // A state announces at least one message.
+      return Form::kThrMessage;
     case Form::kMessageEnd:
-      return kind == Kind::kThrMsgRecord ? std::pair{Form::kThrMessage, Form::kStateEnd}
-                                         : std::pair{Form::kNone, Form::kNone};
+      if (kind != Kind::kThrMsgRecord) return Form::kNone;
+      return messages > 0 ? Form::kThrMessage : Form::kStateEnd;
     default:
-      return {Form::kNone, Form::kNone};
+      return Form::kNone;
   }
 }
 
 }  // namespace
 
 bool BeginsARecord(Kind kind, std::string_view tail) {
-  std::pair<Form, Form> allowed{kind == Kind::kThrMsgRecord ? Form::kState : Form::kBBMessage,
-                                Form::kNone};
+  Form form = kind == Kind::kThrMsgRecord ? Form::kState : Form::kBBMessage;
+  std::uint64_t count = 0;     // the number the last header announced
+  std::uint64_t messages = 0;  // ThrMsgRecord: those the state still lacks
   while (!tail.empty()) {
     const std::size_t end = tail.find('\n');
     const bool whole = end != std::string_view::npos;
     std::string_view line = tail.substr(0, end);
     tail = whole ? tail.substr(end + 1) : std::string_view{};
     if (whole && line.ends_with('\r')) line.remove_suffix(1);
-    Form form = Form::kNone;
-    for (const Form candidate : {allowed.first, allowed.second})
-      if (candidate != Form::kNone && HasForm(Pattern(candidate), line, !whole)) form = candidate;
-    if (form == Form::kNone) return false;
-    allowed = Next(kind, form);
+    if (form == Form::kNone || !HasForm(Pattern(form), line, !whole, count)) return false;
+    // The headers of the messages overwrite `count`, so keep the state's.
+    if (form == Form::kState) messages = count;
+    if (form == Form::kMessageEnd && messages > 0) --messages;
+    form = Next(kind, form, messages);
   }
   return true;
 }
